The save tests say too little about saves that do not finish. A cancel is tried only at the second progress call, and a write failure only just past 1 MiB. The checks for leftovers overlook files with hidden names, and the old file is judged by its content alone. Cover a cancel at the first call and a failure on the last byte as well, for a replaced file, a name that does not exist yet, a file in a folder that refuses new files and a file with two names. Also check saves made without a safety folder. An unfinished save must not cost the user the old document.

A save that stops half way is the case where a document can be lost, so I start from what the tests pin down about it today. The replacement test cancels when `++calls < 2` turns false, which is the second progress call, and then fails a write under a file size limit of `1024 * 1024 + 17` bytes. The two-name test repeats the same pair for the in-place route. In the lines that deal with the folder of mode 0555, the child process makes one save, and that save is meant to succeed.

The first weakness is how leftovers are looked for. The checks call `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a cancelled save left `.stary.htm.tmp` beside `stary.htm`. The present list would be just `stary.htm`, equal to the expected list, and the check named "no temporary file left behind" would pass. With `QDir::Hidden` in the filter the list has two names and the check fails, as it should.

The second weakness is how the old file is judged. The present checks compare `disk(path)` with the old text. A replacement that truncated the old file and wrote the same eleven bytes back would satisfy them, although the header promises that a failure or a cancel leaves the old file as it was. `FileStamp` already carries size, modification time, device and inode, so comparing stamps before and after catches a rewrite that a content comparison misses.

The third point is where the save stops. The first progress call and the last byte are the natural ends of the range, and neither is tried. A cancel at the first call is what happens when the user is quick. A disk that lacks room for one byte makes the write fail after nearly everything went well, which is where a careless length check would go wrong.

I could add these cases by copying the signal and limit code again. It already stands twice, with a dozen lines each time, and four situations times four endings would make the file unreadable. A table suits it better: one small struct, `UnfinishedSave`, describes how a save ends early, and each situation loops over the rows. The file already drives several tests from tables with a `name` and a `SCOPED_TRACE`, so this follows its habits.

The struct holds the number of progress calls that continue and the largest size a file may reach, with -1 meaning that the field does not apply. The counter is a local variable in `run`, captured by reference. That matters because `FileProgress` is a `std::function`, and the code under test may copy it for different stages of the work. A counter stored inside the callable would then start again in each copy, while a referenced one keeps counting across all of them.

The size limit needs some care. `SIGXFSZ` has to be ignored while the limit holds, or crossing it ends the test process instead of making the write fail with `EFBIG`. I put the limit and the handler back inside `run`, straight after `replaceFile` returns and before any check is evaluated. A failing expectation therefore prints its message under the normal limit, even if the test output goes to a large log file.

Take the numbers for the new last-byte row. The content is 3145728 bytes and the limit is 3145727, so the write cannot complete and must report `EFBIG`. The present limit of 1048593 bytes stays as another row. I do not add a limit of zero: on the in-place route it would stop the safety copy itself, and what should be reported then is less plainly stated than the rest.

For each row the expected ending is either `Kind::Cancelled`, or `Kind::System` with code `EFBIG`. A method on the struct decides this, because in the refusing folder the save runs in a child process that can only answer with an exit status. The replacement test keeps its check that the Czech reason for `EFBIG` opens with "Soubor je příliš velký (", now for both limits. Where the save runs in the test process itself, the main loops print the reason when the ending is wrong.

A name that does not exist yet deserves its own test, since there is no old file to compare. After an unfinished save the folder must hold no file at all, hidden or not. The test ends with a completed save under the same name, which shows that the earlier failures did not block it. That rests on `replaceFile` accepting a new name; the header's wording "A file that exists keeps its owner" implies that it does.

On the in-place route I cannot ask for an unchanged stamp, because the old content is written back and the modification time may well move. What must hold is that the content is the old one and the safety folder is empty. For two names I also check with `sameFileAs` that the saved name still leads to the same device and inode. Otherwise a save could quietly split the pair and still show the right text under both names.

The header also says that without a `safetyFolder` nothing is written in place. In the refusing folder this leaves no way to save, so the answer must be a failure and the stamp must not move. With two names the header does not say whether the save is refused or breaks the link. The test therefore accepts either result for the saved name, matched to what `ok()` says, and insists only that the other name keeps "oba nazvy".

Owner, group, mode and extended attributes belong to the same promise. The owner test checks them only after a completed save, and the attribute test does likewise. I run the unfinished saves first in both and then make the completed save as before, so the existing expectations stay in force. The owner checks become a lambda used after every attempt, with the same values 65534 and 02640. The refused FIFO and the link to `/dev/null` get a comparison of the folder's names before and after, because the link itself may appear in such a listing and an empty list would be the wrong expectation.

Nothing in the program needs to change, and the tests follow from what the header documents and what the present checks already rely on. The order inside the two-name test does shift: the failed write now comes before the successful one, so the content to be put back is "novy" instead of "oba nazvy". The strength of the check is the same, since the other name must still read exactly what it held before the attempt. The tests for reading stay out of this, because they concern no save.

@@ -42,7 +42,62 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of the files in a folder, with the hidden ones and those that are not regular, so
+    // that a temporary file is found whatever it is called.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir m_dir;
+};
+
+constexpr int kBigSize = 3 * 1024 * 1024;
+
+// One way in which a save of kBigSize bytes ends before it is done: a cancel, or a file size limit
+// that makes the write stop part way, as a full disk does.
+struct UnfinishedSave
+{
+    const char *name;
+    int calls;    // progress calls that continue before one cancels; -1: no cancel
+    qint64 limit; // the largest size a file may reach; -1: no limit
+
+    FileProblem run(const QString &path, const QString &safetyFolder = {}) const
+    {
+        // Captured by reference, so that copies of the callback count together.
+        int left = calls;
+        const FileProgress cancel = [&left](qint64, qint64) { return left-- > 0; };
+        // SIGXFSZ is ignored while the limit holds, so crossing it makes the write fail with EFBIG
+        // instead of ending the test process.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before);
+        rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lowered = old;
+        if (limit >= 0)
+            lowered.rlim_cur = rlim_t(limit);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        const FileProblem problem = replaceFile(path, QByteArray(kBigSize, 'u'),
+                                                calls < 0 ? FileProgress() : cancel, safetyFolder);
+        // Limit and handler are put back at once, before any check writes its message.
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &before, nullptr);
+        return problem;
+    }
+
+    bool endedAsMeant(const FileProblem &problem) const
+    {
+        return limit < 0 ? problem.kind == Kind::Cancelled
+                         : problem.kind == Kind::System && problem.code == EFBIG;
+    }
+};
+
+const UnfinishedSave kUnfinishedSaves[] = {
+    {"cancelled at the first call", 0, -1},
+    {"cancelled at the second call", 1, -1},
+    {"no room just past 1 MiB", -1, 1024 * 1024 + 17},
+    {"no room for the last byte", -1, kBigSize - 1},
 };
 
 } // namespace
@@ -189,41 +244,41 @@
 {
     const QString path = file("stary.htm");
     put(path, "stary obsah");
-    const QByteArray big(3 * 1024 * 1024, 'n');
-    int calls = 0;
-    // The first progress call continues and the second cancels part way through the 3 MiB write,
-    // which must leave the old content and no other file in the folder.
-    const FileProblem cancelled = replaceFile(path, big, [&](qint64, qint64) { return ++calls < 2; });
-    EXPECT_EQ(cancelled.kind, Kind::Cancelled);
-    EXPECT_EQ(disk(path), QByteArray("stary obsah"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stary.htm")})
-        << "no temporary file left behind";
-
-    // A file size limit makes the write stop part way, as a full disk does.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored while the limit holds, so crossing it makes the write fail with EFBIG
-    // instead of ending the test process.
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Just over 1 MiB, so the 3 MiB write stops part way.
-    small.rlim_cur = 1024 * 1024 + 17;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileProblem failed = replaceFile(path, big);
-    // Limit and handler are put back at once, before the next replacement needs to write 3 MiB.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(failed.kind, Kind::System);
-    EXPECT_EQ(failed.code, EFBIG);
-    // EFBIG is reported with the same opening words as the TooLarge kind.
-    EXPECT_TRUE(failed.reason().startsWith(QStringLiteral("Soubor je příliš velký (")));
-    EXPECT_EQ(disk(path), QByteArray("stary obsah"));
+    const QByteArray big(kBigSize, 'n');
+    const FileStamp before = FileStamp::of(path);
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        const FileProblem problem = save.run(path);
+        EXPECT_TRUE(save.endedAsMeant(problem)) << problem.reason().toStdString();
+        // EFBIG is reported with the same opening words as the TooLarge kind.
+        if (save.limit >= 0)
+            EXPECT_TRUE(problem.reason().startsWith(QStringLiteral("Soubor je příliš velký (")));
+        EXPECT_EQ(disk(path), QByteArray("stary obsah"));
+        // The stamp also tells an old file that was written again with the same content.
+        EXPECT_EQ(FileStamp::of(path), before);
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("stary.htm")})
+            << "no temporary file left behind";
+    }
 
     EXPECT_TRUE(replaceFile(path, big).ok());
     EXPECT_EQ(disk(path), big);
+}
+
+// With no old file to keep, an unfinished save must leave the folder as empty as it was, and a
+// later save under the same name must still succeed.
+TEST_F(FileAccessTest, AnUnfinishedSaveUnderANewNameLeavesNoFile)
+{
+    const QString path = file("novy.htm");
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        const FileProblem problem = save.run(path);
+        EXPECT_TRUE(save.endedAsMeant(problem)) << problem.reason().toStdString();
+        EXPECT_FALSE(QFileInfo(path).exists());
+        EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+    }
+    ASSERT_TRUE(replaceFile(path, "obsah").ok());
+    EXPECT_EQ(disk(path), QByteArray("obsah"));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("novy.htm")});
 }
 
 TEST_F(FileAccessTest, ReplaceKeepsOwnerGroupAndMode)
@@ -237,12 +292,21 @@
     // chmod comes after chown because changing the owner can clear the setgid bit; 02640 includes
     // that bit, and the 07777 mask below compares the special bits too.
     ASSERT_EQ(::chmod(name.constData(), 02640), 0);
+    const auto expectKept = [&] {
+        struct stat st {};
+        ASSERT_EQ(::stat(name.constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 02640u);
+    };
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        EXPECT_TRUE(save.endedAsMeant(save.run(path)));
+        expectKept();
+        EXPECT_EQ(disk(path), QByteArray("old"));
+    }
     ASSERT_TRUE(replaceFile(path, "new").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    expectKept();
     EXPECT_EQ(disk(path), QByteArray("new"));
 }
 
@@ -252,6 +316,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString nullLink = file("nic.htm");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nullLink));
+    const QStringList before = filesIn(m_dir.path());
     for (const QString &path : {fifo, nullLink}) {
         SCOPED_TRACE(path.toStdString());
         // A FIFO and a link to /dev/null are refused as NotRegular, and stat, which follows the
@@ -264,6 +329,7 @@
     }
     // The device the link pointed to must still be there after the attempted save.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    EXPECT_EQ(filesIn(m_dir.path()), before) << "a refused save leaves nothing beside the file";
 }
 
 namespace {
@@ -328,6 +394,21 @@
     ::chmod(QFile::encodeName(path).constData(), 0666);
     ::chmod(QFile::encodeName(safety).constData(), 0777);
     ::chmod(QFile::encodeName(folder).constData(), 0555);
+    // From here on the file can only be written in place. An unfinished write must put the old
+    // content back and take the safety copy away; the child answers 0 when it ended as meant.
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(asOrdinaryUser([&] { return save.endedAsMeant(save.run(path, safety)) ? 0 : 1; }), 0);
+        EXPECT_EQ(disk(path), QByteArray("stary obsah souboru"));
+        EXPECT_TRUE(filesIn(safety).isEmpty());
+    }
+    // Without a safety folder nothing is written in place, so the save fails and the file is not
+    // touched.
+    const FileStamp untouched = FileStamp::of(path);
+    EXPECT_EQ(asOrdinaryUser([&] { return replaceFile(path, "novy").ok() ? 1 : 0; }), 0);
+    EXPECT_EQ(FileStamp::of(path), untouched);
+    EXPECT_EQ(disk(path), QByteArray("stary obsah souboru"));
+
     // Mode 0555 refuses a new file in the folder while the file itself stays writable (0666) and
     // the safety folder too (0777). The work answers 0 on success, 2 for unexpected WriteInfo and
     // 10 plus the error code mod 100 on failure, which keeps the exit status below 256: EACCES,
@@ -346,46 +427,36 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(disk(path), QByteArray("novy"));
     // An empty safety folder shows the copy was deleted after the write succeeded.
-    EXPECT_TRUE(QDir(safety).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(safety).isEmpty());
 
     // Two names: both see the new content; a cancel half way puts the old content back.
     const QString second = file("druhy-nazev.htm");
     // A hard link in the test folder gives the file two names; the folder no longer refuses new
     // files, and HardLinks is the reason expected below.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const FileStamp shared = FileStamp::of(path);
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        const FileProblem problem = save.run(second, safety);
+        EXPECT_TRUE(save.endedAsMeant(problem)) << problem.reason().toStdString();
+        // Both names still read the old content, so it was put back in place.
+        EXPECT_EQ(disk(path), QByteArray("novy"));
+        EXPECT_EQ(disk(second), QByteArray("novy"));
+        EXPECT_TRUE(FileStamp::of(second).sameFileAs(shared)) << "still one file with two names";
+        EXPECT_TRUE(filesIn(safety).isEmpty());
+    }
     WriteInfo info;
-    const QByteArray big(3 * 1024 * 1024, 'v');
-    int calls = 0;
-    EXPECT_EQ(replaceFile(second, big, [&](qint64, qint64) { return ++calls < 2; }, safety, &info).kind,
-              Kind::Cancelled);
-    // After the cancel the first name still reads the old content, so it was put back in place.
-    EXPECT_EQ(disk(path), QByteArray("novy"));
-    EXPECT_TRUE(QDir(safety).entryList(QDir::Files).isEmpty());
     ASSERT_TRUE(replaceFile(second, "oba nazvy", {}, safety, &info).ok());
     EXPECT_EQ(info.inPlace, WriteInfo::InPlace::HardLinks);
     EXPECT_EQ(disk(path), QByteArray("oba nazvy"));
     EXPECT_EQ(disk(second), QByteArray("oba nazvy"));
-    EXPECT_TRUE(QDir(safety).entryList(QDir::Files).isEmpty());
-
-
-    // A write failing half way (the file size limit, as a full disk) puts the old content back.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024 * 1024 + 17;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The same size limit makes this in-place write fail part way; the other name must read the
-    // old content again.
-    const FileProblem failed = replaceFile(second, big, {}, safety, &info);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(failed.code, EFBIG);
+    EXPECT_TRUE(filesIn(safety).isEmpty());
+
+    // Without a safety folder nothing is written in place: whether the save is refused or gives
+    // the saved name a file of its own, the other name keeps its content.
+    const bool saved = replaceFile(second, "jen jeden nazev").ok();
+    EXPECT_EQ(disk(second), QByteArray(saved ? "jen jeden nazev" : "oba nazvy"));
     EXPECT_EQ(disk(path), QByteArray("oba nazvy"));
-    EXPECT_TRUE(QDir(safety).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FileAccessTest, ExtendedAttributesGoWithTheNewFile)
@@ -397,6 +468,15 @@
     if (::setxattr(name.constData(), "user.xdg.origin.url", "https://example.org/a", 21, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
     ASSERT_EQ(::setxattr(name.constData(), "user.poznamka", "\xC4\x8D", 2, 0), 0);
+    // An unfinished save leaves the old file itself in place, with its attributes.
+    const QStringList attributes = userAttributes(path);
+    const FileStamp untouched = FileStamp::of(path);
+    for (const UnfinishedSave &save : kUnfinishedSaves) {
+        SCOPED_TRACE(save.name);
+        EXPECT_TRUE(save.endedAsMeant(save.run(path)));
+        EXPECT_EQ(FileStamp::of(path), untouched);
+        EXPECT_EQ(userAttributes(path), attributes);
+    }
     struct stat before {};
     ::stat(name.constData(), &before);
     ASSERT_TRUE(replaceFile(path, "new").ok());
